The receipt cases for replies 113, 117, 119, 135 and 139 check that leading zeros are dropped, but the archived account is "0000012345" in each of them. A parser that removed every zero, or always cut off five characters, would still show "12345" and pass.

Please also cover each of these receipts with an archived account and reply fields that have no leading zeros but do have zeros inside and at the end, and check that those zeros survive. Customers read these numbers on a receipt, so a lost inner zero would mean a wrong account or serial. The existing cases should stay as they are.

The receipt parsers have two duties with zeros: drop the ones in front and leave all the others alone. The present receipt cases concentrate on the first duty. Replies 113, 117, 119, 135 and 139 are each read through `archived(...)` with the account "0000012345", and that value has five zeros in front and none anywhere else. It shows that something is removed, but says little about what must not be removed.

Take that account through two wrong parsers. One deletes every zero in the string, and the other always cuts the first five characters. Both turn "0000012345" into "12345", which is also what correct stripping gives, so this input cannot tell the three apart. With "1020304050", correct stripping changes nothing, deleting every zero gives "12345", and cutting five characters gives "04050". One value of this shape therefore exposes both mistakes.

The same weakness shows in the payload fields. The serial "00045678" in receipts 135 and 139 has zeros only in front, and so has the transaction number "000000123456" in report 119. The fee in receipt 117 is "005000", expected as "5000", so its trailing zeros are already pinned, but a parser that always dropped two characters would pass. With the fee "100500" that parser would show "0500", whereas the right answer is the full "100500".

The coverage is not empty today. The 139 date "010203" must show as "10203", which does protect inner zeros for that one field, and `kName22` keeps its trailing zeros in report 119 after losing the four in front. What is missing is the plain case where there is nothing to strip, applied consistently to the receipts. I want it for the account as well as for the fields cut from the payload, because the account comes from the archived record and not from the reply text.

I prefer a separate test beside each existing receipt test over changing the values in place. The values with leading zeros are still needed, since they prove that stripping happens at all. Replacing them would swap one gap for another. A separate test name also makes a failure easier to read: if only the new case breaks, the parser strips too much, and if only the old one breaks, it strips too little.

Another option is to loop over several archived accounts inside each existing test. That would cover the account but leave the payload fields with the same inputs, and it would force the expected account to vary within an otherwise fixed table. A full second table per receipt is a little longer, but it exercises the account and the payload together and keeps the wire layout readable in field order. It also goes through the same `run` helper, which parses the whole reply and every truncated copy, so the new values are checked at each cut too.

In these new cases most fields are expected exactly as they were sent. Writing each literal twice invites a typing slip in a long run of digits and zeros, so I want a small local macro, `KEPT(value, prop)`, that hands the same value to `TXT` as both wire text and expectation. A macro fits because `TXT` itself is a macro that needs the property name for its label and its member pointer. The macro depends on the local alias `R` just as `TXT` does, so each new test declares that alias first.

The amount is the exception. Its wire text starts with a length digit, as "3900" giving "900" shows in receipts 135 and 139. It therefore stays with `TXT`: "6102030" is expected as "102030", and "41020" as "1020". Using `KEPT` there would wrongly demand the length digit in the shown amount. The account also stays with `TXT` and an empty wire text, because it arrives through the archived record.

Field widths have to match the layouts exactly, or every later field would shift. The seri is six characters in receipts 113, 117 and 119, so "102030" fits, while receipts 135 and 139 take the four characters "1020". The serial "10203040" has eight characters and the transaction number "100200300400" has twelve. For the name I use a 22-character value with no leading zeros, already used in the 115 confirmation, and I keep it as a constant because both 113 and 119 need it.

Receipt 113 has one field that cannot follow the pattern. `closedPermission` is a single digit held as an `int`, so there is no zero to strip, and I leave it at "0". Receipt 135 keeps its date as received, so a date without a leading zero does not separate it from 139. I still include the date "101020" in both, because its inner and trailing zeros have to survive under either rule. The existing "010203" cases continue to pin the difference between the two.

I expect the parsers to satisfy all of this as they stand. The receipt records describe the account as being without leading zeros, and the payload expectations already in place are consistent with ordinary stripping from the front. That is an inference about the parsers' code, so running the new cases still has to confirm it. If one of them fails, it probably points to a real fault in that parser, and the expectation should not be relaxed to hide it.

Nothing outside these tests needs to change. `archived` already accepts any account text, and `run` already handles the head values with empty wire text. I leave an account made up solely of zeros out of this work: whether it should show as empty is a separate question from keeping zeros that belong to the number. What the new tests should pin down is narrow: when the first character is not a zero, a receipt shows the account, the seri, the serial and the other text fields in full.

@@ -19,7 +19,14 @@
 // while the confirmations keep it whole.
 const char kName22[] = "0000R8RA=CHT1SV0000000";
 const char kName40[] = "R8RA=CHT1SV00000000000000000000000000000";
+// An account and a 22-character name with no zero in front: a receipt has nothing to drop from them.
+const char kFullAccount[] = "1020304050";
+const char kFullName22[] = "CHT1SV0000000000000000";
 }  // namespace
+
+// A field that the record must show exactly as it came. Receipts drop zeros only in front, so a
+// value that starts with another character keeps the zeros inside it and at its end.
+#define KEPT(value, prop) TXT(value, prop, value)
 
 // The held confirmation keeps every field as received: the second step sends them back.
 TEST(SpecialChequeReplies, ConfirmAssign111) {
@@ -52,6 +59,21 @@
                 // account and receive date and time come from the record and are set at every cut.
                 return SpecialChequeConfirmReceiptDAO::getSpecialChequeConfirmReceipt(
                     archived(113, 1, "0000012345", p));
+            }});
+}
+
+TEST(SpecialChequeReplies, ConfirmAssignReceipt113KeepsOtherZeros) {
+    using R = SpecialChequeConfirmReceiptDTO;
+    // Only the amount is shorter than its wire text: it loses the length digit 6.
+    run<R>({"confirm and assign receipt 113, no zeros in front",
+            {NUM("", command, "113"), TXT("", accountNo, kFullAccount), KEPT("102030", seri),
+             KEPT("10203040", serial), KEPT("101020", chequeDate), TXT("6102030", amount, "102030"),
+             KEPT("1002003000", nationalCode), KEPT("9102030400", mobile),
+             NUM("0", closedPermission, "0"), KEPT(kFullName22, name),
+             KEPT("100200300400", transactionNo)},
+            [](const QString& p) {
+                return SpecialChequeConfirmReceiptDAO::getSpecialChequeConfirmReceipt(
+                    archived(113, 1, kFullAccount, p));
             }});
 }
 
@@ -83,6 +105,18 @@
             }});
 }
 
+TEST(SpecialChequeReplies, ReserveReceipt117KeepsOtherZeros) {
+    using R = SpecialChequeClosedReceiptDTO;
+    // The fee "100500" shows in full, where "005000" above loses two zeros.
+    run<R>({"amount reservation receipt 117, no zeros in front",
+            {NUM("", command, "117"), TXT("", accountNo, kFullAccount), KEPT("102030", seri),
+             KEPT("10203040", serial), TXT("6102030", amount, "102030"), KEPT("100500", commissionFee)},
+            [](const QString& p) {
+                return SpecialChequeClosedReceiptDAO::getSpecialChequeClosedReceipt(
+                    archived(117, 1, kFullAccount, p));
+            }});
+}
+
 TEST(SpecialChequeReplies, Report119) {
     using R = SpecialChequeReportReceiptDTO;
     // The report checks the archived receive date but not the time. The name loses its four
@@ -95,6 +129,20 @@
             [](const QString& p) {
                 return SpecialChequeReportReceiptDAO::getSpecialChequeReportReceipt(
                     archived(119, 1, "0000012345", p));
+            }});
+}
+
+TEST(SpecialChequeReplies, Report119KeepsOtherZeros) {
+    using R = SpecialChequeReportReceiptDTO;
+    // The name starts with a letter here, so all 22 characters show.
+    run<R>({"special cheque report 119, no zeros in front",
+            {NUM("", command, "119"), TXT("", accountNo, kFullAccount), KEPT("102030", seri),
+             KEPT("10203040", serial), KEPT("101020", chequeDate), TXT("6102030", amount, "102030"),
+             KEPT("1002003000", nationalCode), KEPT(kFullName22, name),
+             KEPT("100200300400", transactionNo)},
+            [](const QString& p) {
+                return SpecialChequeReportReceiptDAO::getSpecialChequeReportReceipt(
+                    archived(119, 1, kFullAccount, p));
             }});
 }
 
@@ -124,6 +172,19 @@
          }});
 }
 
+TEST(SpecialChequeReplies, EditReceipt135KeepsOtherZeros) {
+    using R = SpecialChequeEditReceiptDTO;
+    // The amount "41020" is length 4 then "1020".
+    run<R>(
+        {"edit receipt 135, no zeros in front",
+         {NUM("", command, "135"), TXT("", accountNo, kFullAccount), KEPT("1020", seri),
+          KEPT("10203040", serial), KEPT("101020", chequeDate), TXT("41020", amount, "1020")},
+         [](const QString& p) {
+             return SpecialChequeEditReceiptDAO::getSpecialChequeEditReceipt(
+                 archived(135, 1, kFullAccount, p));
+         }});
+}
+
 // An amount length of 0 gives "" and the national code follows at payload position 19.
 TEST(SpecialChequeReplies, DeleteConfirm137) {
     using R = SpecialChequeDeleteConfirmDTO;
@@ -149,3 +210,16 @@
                  archived(139, 1, "0000012345", p));
          }});
 }
+
+TEST(SpecialChequeReplies, DeleteReceipt139KeepsOtherZeros) {
+    using R = SpecialChequeDeleteReceiptDTO;
+    // The date "101020" shows all six digits, where "010203" above loses its first.
+    run<R>(
+        {"delete receipt 139, no zeros in front",
+         {NUM("", command, "139"), TXT("", accountNo, kFullAccount), KEPT("1020", seri),
+          KEPT("10203040", serial), KEPT("101020", chequeDate), TXT("41020", amount, "1020")},
+         [](const QString& p) {
+             return SpecialChequeDeleteReceiptDAO::getSpecialChequeDeleteReceipt(
+                 archived(139, 1, kFullAccount, p));
+         }});
+}
